Saving a picture under a .bmp name writes whatever format the held graphic uses, so an icon saved as "out.bmp" is not a bitmap file and cannot be loaded back. Saving under a bitmap file name should produce a real bitmap file.

TPicture::SaveToFile looks only at whether a graphic is held and passes the path straight to it. Each graphic writes the bytes of its own format, so the extension has no influence on the content. Loading works the other way round: LoadFromFile picks the graphic class from the extension. A picture holding a TIcon and saved to "out.bmp" therefore gives a file with icon bytes, and loading that file hands those bytes to TBitmap, which should refuse them with EInvalidGraphic.

I convert only when the target is a bitmap file, because TBitmap is the class that can take any other graphic: its Assign draws the source onto a bitmap of the same size. To decide what counts as a bitmap file name, I ask NewGraphicForExtension for the path's extension and test whether the result is a TBitmap. Comparing against the text "bmp" would be shorter, but it would have to handle case itself and could drift from what loading accepts. The conversion goes into a local TBitmap and not through Bitmap(), since that call replaces a held icon by an empty bitmap, and saving must not alter the picture or fire OnChange.

With the icon, "out.bmp" and "OUT.BMP" now both receive a bitmap of the icon's size, while "out.ico" still receives the icon's own bytes. A held TBitmap is written directly under any name, so its pixel format is not disturbed by a copy. An unknown or missing extension yields no graphic, the cast gives null, and the held graphic writes its own format as before. An empty picture still writes no file. Transparent parts of an icon cannot survive in a 24-bit bitmap; they probably end up on a white background, which still has to be checked.

A test should save an icon picture as .bmp, load it into a second picture, and expect a TBitmap with the same width and height. It should also check that the first picture still holds its icon and that OnChange was not called, and that saving the same icon as .ico gives the same bytes as the icon's own SaveToStream.

@@ -19,6 +19,12 @@
   const size_t separator = path.find_last_of("/\\");
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
   return path.substr(dot + 1);
+}
+
+// Whether LoadFromFile would read a file of this name as a bitmap.
+bool namesBitmapFile(const std::string& path) {
+  const std::unique_ptr<TGraphic> graphic = NewGraphicForExtension(extensionOf(path));
+  return dynamic_cast<const TBitmap*>(graphic.get()) != nullptr;
 }
 
 // Creates the copy by class name, so it has the concrete class of the original rather than that of
@@ -67,7 +73,16 @@
 }
 
 void TPicture::SaveToFile(const std::string& path) const {
-  if (graphic_) graphic_->SaveToFile(path);
+  if (!graphic_) return;
+  // Any other graphic is drawn onto a temporary bitmap, so that the content fits the file's name
+  // and the picture keeps the graphic it holds.
+  if (namesBitmapFile(path) && !dynamic_cast<const TBitmap*>(graphic_.get())) {
+    TBitmap bitmap;
+    bitmap.Assign(*graphic_);
+    bitmap.SaveToFile(path);
+    return;
+  }
+  graphic_->SaveToFile(path);
 }
 
 void TPicture::Assign(const TPersistent& source) {
